The tests for the bootstrapper reader check its failure on a file with no overlay, but not on a payload table that cannot be read. Cover an in-memory bootstrapper whose footer points outside the file, so that a damaged installer is known to give the right error and an untouched report.

read_advinst_bootstrapper documents two failures: one for a missing overlay and one for a table that is not readable, both leaving the report as it was. NoOverlayLeavesReportUntouched covers the first. The second needs a file that has an overlay and a footer but no usable table. advinst_stub cannot produce one, because it always computes table_offset from image + overlay.size(), which is exactly where it then appends the table.

I give advinst_stub an optional second parameter, stated_offset, which replaces the computed offset in the footer. The table is still appended in the same place, so the stub differs from a sound one in that single footer word. Overwriting bytes of a finished stub in the test would also work, but the test would then have to repeat the footer layout that advinst_stub already knows. An overlay of arbitrary bytes would be simpler still, but it would fail for lack of a footer and say nothing about the offset. The parameter defaults to std::nullopt, so calls that pass only entries build the same bytes as before.

Suppose the image takes 1024 bytes and the one entry has 28 bytes of data. Today table_offset is 1052, and a caller has no way to state anything else. With the parameter left out it is still 1052. With 0xFFFFFFF0 the footer says 4294967280, far past the end of so small a file, while the table itself still sits at 1052. The value fits the 32-bit word, so the case does not depend on truncation.

The test first reads the same entry with its true offset and expects one payload, which shows that the entry is sound and that the offset alone causes the failure. It then expects the reader to fail, the error to end in "table not readable", and the report to equal Report{}. That ending is enough to tell this failure from "no overlay". The comparison of the whole report matters most, since a reader that fills in some fields before it reaches the bad offset would otherwise go unnoticed.

@@ -191,8 +191,10 @@
   uint32_t encoding = 0;
 };
 
-// A PE file whose overlay holds the entries' data, their table and the footer.
-Bytes advinst_stub(const std::vector<AiEntry>& entries) {
+// A PE file whose overlay holds the entries' data, their table and the footer. A stated_offset
+// goes into the footer in place of the table's true offset; the table itself does not move.
+Bytes advinst_stub(const std::vector<AiEntry>& entries,
+                   std::optional<uint32_t> stated_offset = std::nullopt) {
   using stubkit::put_u32le;
   // Built once without an overlay just to learn its size. The offsets hold only if the final stub
   // has the same length before its overlay.
@@ -216,7 +218,8 @@
     }
     overlay.insert(overlay.end(), e.data.begin(), e.data.end());
   }
-  const uint32_t table_offset = static_cast<uint32_t>(image + overlay.size());
+  const uint32_t table_offset =
+      stated_offset.value_or(static_cast<uint32_t>(image + overlay.size()));
   overlay.insert(overlay.end(), table.begin(), table.end());
   // The footer is 24 bytes of words with the entry count second and the table offset fifth, then
   // 36 spaces and the ten-letter marker, 70 bytes in all. It has to be the very end of the
@@ -320,6 +323,19 @@
   EXPECT_EQ(fact(report, "Payloads")->value, "7 entries, 211 B total");
 }
 
+// The overlay and its footer are whole, but the footer places the table past the end of the file.
+TEST(AdvancedInstaller, TableOutsideFileLeavesReportUntouched) {
+  const std::vector<AiEntry> entries = {{u"helper.exe", text_of("MZ program bytes that run on")}};
+  // With its true offset the same table is read, so the offset alone causes the failure below.
+  EXPECT_EQ(advinst_report(advinst_stub(entries)).payloads.size(), 1u);
+  stubkit::Probed probed(advinst_stub(entries, 0xFFFFFFF0));
+  Report report;
+  auto done = read_advinst_bootstrapper(*probed.probe, evidence_from("table"), report);
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().ends_with("table not readable")) << done.error();
+  EXPECT_EQ(report, Report{});
+}
+
 // The reader must fail before writing anything, so that the same Report can still be used after
 // the error.
 TEST(AdvancedInstaller, NoOverlayLeavesReportUntouched) {
